The fast-key and PABX slots are meant to hold 30 characters, but that holds only for text the host writes. When a test fills a slot directly with SetMessageSlot, the text is kept at whatever length it has, and a later read sends an answer of the wrong length, which does not match the format of the table. Text set this way should be filled with spaces or cut to 30 characters, both in the read answer and in what MessageTable returns. Host reads, writes and refusals should otherwise stay as they are, with the 30-character length and the slot check each defined once for both commands.

The length of a slot is currently handled in three different ways. The read handler uses kTextLength, but only to build the blank answer for a slot that was never written. The write command has its own literal 30 inside the regular expression `([\s\S]{30})W`. SetMessageSlot applies no length at all: it moves the value straight into messageTables_. The read handler then appends "*\r" to whatever it finds, so a short or long text that was set directly goes out on the line at its own length.

Take a unit whose fast-key table has at least one slot, and call SetMessageSlot('K', 1, "Front door"). Under the present lines, "K01?" is answered with "Front door*\r", which is 12 bytes, although the write command could only ever have stored 30 characters there. With the length enforced, the same read gives "Front door", 20 spaces and "*\r", which is 32 bytes. A text of 35 characters gives 37 bytes today and will give 32, with its last five characters cut off.

I want to fix this where the text is stored, not where it is read. Padding in the read handler would correct the answer on the line, but MessageTable would still return the raw text, so a test comparing the table with the answer would see two different values. A small helper, SlotText, resizes a string to kTextLength with spaces, and SetMessageSlot passes its value through it. Rejecting a wrong length would be the stricter choice, but SetMessageSlot returns void and has no way to report a refusal, and a short label has an obvious meaning once it is filled with spaces. The message table tests already pad their texts before they call SetMessageSlot. A text that is already 30 characters long is stored unchanged.

The two handlers deserve a rewrite at the same time, because they are where the rule is repeated. Both parse the slot number, call holds and return "?99\r" before they do anything of their own. I move that common part into a local lambda, add, which takes the rest of the pattern and a function that produces the answer for a slot the unit holds. The write answer then calls SetMessageSlot instead of assigning to messageTables_ itself, so host text and directly set text are stored by the same line. The read answer looks the slot up through MessageTable and uses SlotText("") for a blank one. A side benefit is that a read no longer creates an empty map entry through operator[].

The pattern strings must come out exactly as they are now. Each one is kept in commands_ as text next to its compiled expression, and AddCommand takes back an added command by its pattern, so the text probably matters beyond the matching itself. For the letter K, the pieces join to `K(\d\d)\?` and `K(\d\d)([\s\S]{30})W`, the same as today, with the 30 now coming from kTextLength. The read command is still registered before the write command for each letter, so the order in commands_ does not change either.

A few edge cases follow from this. An empty text set directly gives a bare "*\r" today; it will read as 30 spaces, the same as a slot that was never written. A host write with any other number of characters still does not match the write pattern, so it is not padded or cut. SetMessageSlot still accepts a slot number that the unit does not hold, and holds still refuses to read it, because it requires a size and a slot from 1 up to that size.

Tests should set a short, an empty and an overlong text directly, then check both the answer to the read command and the value from MessageTable. They should also pin a host write of exactly 30 characters that is read back unchanged, and "?99\r" for a read and a write one slot beyond the size. Running these for both K and C would confirm that the shared registration treats the two tables alike.

@@ -1,7 +1,8 @@
 // The fast-key and PABX message tables: numbered slots of 30 characters,
 // read with letter + slot + "?" and written with letter + slot + text + "W".
 // Slot 00 is the size query, answered from the profile; a slot beyond the
-// size, or a table the model does not hold, is refused.
+// size, or a table the model does not hold, is refused. Text put into a slot
+// directly, not by the host, is cut or filled with spaces to 30 characters.
 
 #include "SimEngine.h"
 
@@ -13,6 +14,13 @@
 
 int SlotNumber(const std::string& digits) { return std::stoi(digits); }
 
+// The text as a slot keeps it: cut or filled with spaces to the slot's length.
+std::string SlotText(std::string text)
+{
+    text.resize(kTextLength, ' ');
+    return text;
+}
+
 } // namespace
 
 const std::map<int, std::string>& Engine::MessageTable(char letter) const
@@ -22,7 +30,10 @@
     return found == messageTables_.end() ? none : found->second;
 }
 
-void Engine::SetMessageSlot(char letter, int slot, std::string value) { messageTables_[letter][slot] = std::move(value); }
+void Engine::SetMessageSlot(char letter, int slot, std::string value)
+{
+    messageTables_[letter][slot] = SlotText(std::move(value));
+}
 
 void Engine::AddMessageTableCommands()
 {
@@ -36,26 +47,24 @@
             const std::optional<int>& size = (e.profile_.*table.size).size;
             return size && slot >= 1 && slot <= *size;
         };
-        const std::string letter(1, table.letter);
-        const std::string read = letter + R"((\d\d)\?)";
-        commands_.push_back({read, std::regex(read), [table, holds](Engine& e, const std::smatch& m, std::int64_t) -> Reply {
-                                 const int slot = SlotNumber(m.str(1));
-                                 if (!holds(e, slot))
-                                     return "?99\r";
-                                 const auto& slots = e.messageTables_[table.letter];
-                                 const auto found = slots.find(slot);
-                                 const std::string value
-                                     = found == slots.end() ? std::string(kTextLength, ' ') : found->second;
-                                 return value + "*\r";
-                             }});
-        const std::string write = letter + R"((\d\d)([\s\S]{30})W)";
-        commands_.push_back({write, std::regex(write), [table, holds](Engine& e, const std::smatch& m, std::int64_t) -> Reply {
-                                 const int slot = SlotNumber(m.str(1));
-                                 if (!holds(e, slot))
-                                     return "?99\r";
-                                 e.messageTables_[table.letter][slot] = m.str(2);
-                                 return "*\r";
-                             }});
+        // Every command begins with letter + slot and is refused alike; `answer`
+        // is asked only for a slot the unit holds.
+        const auto add = [this, table, holds](const std::string& rest, auto answer) {
+            const std::string pattern = std::string(1, table.letter) + R"((\d\d))" + rest;
+            commands_.push_back({pattern, std::regex(pattern), [holds, answer](Engine& e, const std::smatch& m, std::int64_t) -> Reply {
+                                     const int slot = SlotNumber(m.str(1));
+                                     return holds(e, slot) ? answer(e, slot, m) : Reply("?99\r");
+                                 }});
+        };
+        add(R"(\?)", [table](const Engine& e, int slot, const std::smatch&) -> Reply {
+            const auto& slots = e.MessageTable(table.letter);
+            const auto found = slots.find(slot);
+            return (found == slots.end() ? SlotText("") : found->second) + "*\r";
+        });
+        add(R"(([\s\S]{)" + std::to_string(kTextLength) + "})W", [table](Engine& e, int slot, const std::smatch& m) -> Reply {
+            e.SetMessageSlot(table.letter, slot, m.str(2));
+            return "*\r";
+        });
     }
 }
 
